The tests that hold a job at its gate do not control it reliably. They stop, close or delete the form right after start, without knowing that the job has reached the gate. The restart test even changes the shared script while the old job may still be reading it. If a check fails in one of these tests, the job stays blocked and the whole run hangs instead of reporting the failure.

Each gated test should act only once its job is known to be waiting. A failed check should end that test and let the later ones run, also on a single-processor machine.

The gated tests share one idea: the job takes a permit from `gate` before each row, so the test can act on the form while the job sits still on a pool thread. That works only if the job has reached the gate when the test acts, and only if somebody eventually releases it. The present code guarantees neither. Both faults concern control of the gate, so I treat them together.

The first fault is plainest in `restartShowsOnlyNewJob`. It calls `pressStart()`, then `pressStop()`, then clears `script->gated`, and its comment says that the old job is already blocked by then. Nothing waits for that. `pressStart()` only hands the job over, and the pool thread may not have looked at `gated` when the main thread changes it.

Suppose the old job gets to its row late. It reads `gated` as false, skips `acquire()`, sees the stop flag and breaks out of the loop. `jobsEnded` still reaches 2 and `rowsDone` is still 1, so the test passes, yet no old job was held back while the new one ran. The test then says nothing about late steps from an old generation, which is its purpose. `gated` is also a plain `bool`, so the write on one thread and the read on the other are a data race.

The other gated tests have a milder form of the same problem. `closeMidRunStopsAndSaves` and `wordStyleCloseLetsJobRun` close the form immediately after `pressStart()`, so the close may come before the job has begun. `removedRowIsLeftAlone` takes a row away at an equally uncertain moment. `stopIgnoresLaterSteps` and `destroyMidRun` wait for the first row to finish, but not for the job to arrive at its second gate.

The second fault appears when a check fails. The QtTest macros return from the test function at once, so a `gate.release()` further down never runs. The comment in `stopIgnoresLaterSteps` already says what follows: the job blocks at its gate and `drainPool` hangs. One wrong text would therefore cost the results of the tests that come after it. The forms made with `new` also leak on such a return, because their `delete` is skipped.

For the first fault the job has to say where it is. I add an atomic counter, `gatesReached`, to `Script`, and the job increments it after reading `gated` and just before `acquire()`. It has to count before the wait, because a blocked job can report nothing. The job may not be inside `acquire()` when the test sees the new count, but that does no harm: it has read `gated` already and cannot go further without a permit. `QSemaphore::available()` cannot replace the counter, since it gives the number of free permits and not the number of waiters. A fixed sleep would only make the race rarer.

For the second fault I use a small scoped object, `GateKeeper`. Its constructor sets `gated`, and its destructor releases more permits than any of these tests has rows. C++ runs that destructor on an early return too, so no test has to remember it. A timeout on the job's own wait would also end the hang, but a slow machine could then let a row through a gate that the test believes closed. A time limit on draining the pool would leave a blocked job running into the next test.

The order of destruction matters here. The keeper is declared before the form, so the form goes first. With `splitProtocol()` that destruction probably sets the stop flag, since the protocol has a flag for it and `destroyMidRun` rests on it. The job then gets its permit, sees the flag and ends without doing another row. For the same reason the three heap forms become `std::unique_ptr`, and `form.reset()` stands where `delete form` stood, so the point of deletion in a passing test does not move. In the word-style test nothing stops the job, so after a failure it simply runs through its remaining rows.

Waiting for the gate brings a new demand in the restart test. The old job now certainly occupies a pool thread while the new job runs. The global pool takes its default size from the processor count, so on a one-processor machine the new job would stay queued until the wait for the start button timed out. I therefore raise the pool's maximum to at least 2 in that test. A larger maximum stays as it is, and the other tests run one job at a time, so they do not depend on it.

Take the restart test with one row. Today, if the old job is late, `gated` is false when it looks, and `jobsEnded` can be 2 before the test ever calls `gate.release()`. With the wait, `gatesReached` is 1 before `pressStop()`, the new job passes ungated and reports "new", and `jobsEnded` is 1 until the permit is given. I pin that value with a check before the release. It needs `QTRY_COMPARE`, because the job counts its end only after sending the end step, so the form may enable start a moment earlier.

Take `destroyMidRun` with two rows and one permit. Today the test goes on as soon as `rowsDone` is 1, when the job may still be on its way to the second gate. Afterwards it waits until `gatesReached` is 2, and by then `rowsDone` must be 1, so a plain `QCOMPARE` is enough for that value. After the delete and one more permit, the job finds its stop flag and `rowsDone` stays at 1.

The existing checks keep their expected values, because the gate still admits one row for each permit. The comment about the missing permit in `stopIgnoresLaterSteps` would become false, since the keeper now frees the job in that case, so it has to say what the permit is for instead. To confirm the second half by hand, it is enough to break one expected text in a gated test and see that this test fails while the following ones still run.

@@ -50,6 +50,29 @@
     // see the form ignore them.
     bool sendRowlessSteps = false;
     bool refuse = false;        // the job ends before its first row
+    // Counts the rows for which a job has read gated and gone to the gate. From then on the job
+    // needs a permit to go further, so a test that has waited for the count knows where it is.
+    std::atomic<int> gatesReached{0};
+};
+
+/// Gates the rows of a Script for the length of a test and opens the gate at its end, also when a
+/// failed check returns early: cleanup waits for the pool without a time limit, so a job left at
+/// the gate would hang the whole run. Declare it before the form, so that the form is destroyed
+/// first and a job it stops does no further row.
+class GateKeeper
+{
+public:
+    explicit GateKeeper(std::shared_ptr<Script> s) : m_script(std::move(s))
+    {
+        m_script->gated = true;
+    }
+    // More permits than the jobs of any one test have rows.
+    ~GateKeeper() { m_script->gate.release(100); }
+    GateKeeper(const GateKeeper &) = delete;
+    GateKeeper &operator=(const GateKeeper &) = delete;
+
+private:
+    std::shared_ptr<Script> m_script;
 };
 
 // FileTask whose run sends stepTaskBegin, then stepItemBegin/stepItemEnd for each row it reaches,
@@ -73,8 +96,11 @@
                 break;
             // The stop flag is checked after the wait, so a stop issued while this row was blocked
             // skips the row.
-            if (m_script->gated)
+            if (m_script->gated) {
+                // Counted before the wait, since a blocked job can report nothing.
+                ++m_script->gatesReached;
                 m_script->gate.acquire();
+            }
             if (stopFlag.stopRequested())
                 break;
             // Reset before the begin step so it never carries the previous row's outcome.
@@ -334,19 +360,21 @@
 void TestToolForm::stopIgnoresLaterSteps()
 {
     auto script = std::make_shared<Script>();
-    script->gated = true;
+    const GateKeeper keeper(script);
     TestForm form(splitProtocol(), script);
     form.addRows(2);
     form.pressStart();
     script->gate.release(); // first row may go
     QTRY_COMPARE(form.files->topLevelItem(0)->text(2), QStringLiteral("完成"));
+    // The stop has to find the job waiting before its second row.
+    QTRY_COMPARE(script->gatesReached.load(), 2);
     // Stopping enables start again at once, without waiting for the job to end.
     form.pressStop();
     QVERIFY(form.start->isEnabled());
     QVERIFY(!form.stop->isEnabled());
     // Status as stop left it; the job's later end step must not change it.
     const QString shown = form.info->text();
-    // Without this permit the job would block forever at its second gate and drainPool would hang.
+    // The job leaves its second gate only with this permit, so its end step comes after the stop.
     script->gate.release();
     QTRY_COMPARE(script->jobsEnded.load(), 1);
     drainPool();
@@ -358,13 +386,18 @@
 
 void TestToolForm::restartShowsOnlyNewJob()
 {
-    auto script = std::make_shared<Script>();
-    script->gated = true;
+    // The old job keeps one pool thread at its gate, so the new job needs a second one, which the
+    // pool does not offer by default on a single processor.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    auto script = std::make_shared<Script>();
+    const GateKeeper keeper(script);
     TestForm form(splitProtocol(), script);
     form.addRows(1);
-    form.pressStart(); // old job waits at its gate
+    form.pressStart();
+    QTRY_COMPARE(script->gatesReached.load(), 1); // old job waits at its gate
     form.pressStop();
-    // Cleared only after the old job is already blocked at its gate, so just the new job runs
+    // Cleared only after the old job has read it and gone to its gate, so just the new job runs
     // ungated.
     script->gated = false;
     script->rowResult = -7;
@@ -372,6 +405,8 @@
     form.pressStart(); // new job runs through
     QTRY_VERIFY(form.start->isEnabled());
     QCOMPARE(form.files->topLevelItem(0)->text(2), QStringLiteral("错误：new"));
+    // Only the new job has ended; the old one is still held.
+    QTRY_COMPARE(script->jobsEnded.load(), 1);
     // Now let the old job go: its steps belong to an old generation.
     script->rowResult = 0;
     script->gate.release();
@@ -387,10 +422,12 @@
 void TestToolForm::removedRowIsLeftAlone()
 {
     auto script = std::make_shared<Script>();
-    script->gated = true;
+    const GateKeeper keeper(script);
     TestForm form(splitProtocol(), script);
     form.addRows(2);
     form.pressStart();
+    // The job is about to read the first row when that row is removed.
+    QTRY_COMPARE(script->gatesReached.load(), 1);
     QTreeWidgetItem *first = form.files->topLevelItem(0);
     form.files->setCurrentItem(first);
     first->setSelected(true);
@@ -421,10 +458,12 @@
 void TestToolForm::closeMidRunStopsAndSaves()
 {
     auto script = std::make_shared<Script>();
-    script->gated = true;
-    auto *form = new TestForm(splitProtocol(), script);
+    const GateKeeper keeper(script);
+    auto form = std::make_unique<TestForm>(splitProtocol(), script);
     form->addRows(3);
     form->pressStart();
+    // Close only once the job is under way and waiting before its first row.
+    QTRY_COMPARE(script->gatesReached.load(), 1);
     form->close();
     QCOMPARE(form->saves, 2); // at Start and at close
     // Close wrote the geometry under the protocol's key into the temporary settings.
@@ -432,7 +471,7 @@
     // With stopOnClose the form drops its task at close, while the job is still blocked at its
     // gate.
     QVERIFY(!form->hasCurrentTask());
-    delete form; // the tab's dock widget deletes the form; the job still runs
+    form.reset(); // the tab's dock widget deletes the form; the job still runs
     // Three permits let the job pass every gate; it sees its stop flag at the first row, so zero
     // rows are done.
     script->gate.release(3);
@@ -444,19 +483,21 @@
 void TestToolForm::wordStyleCloseLetsJobRun()
 {
     auto script = std::make_shared<Script>();
-    script->gated = true;
+    const GateKeeper keeper(script);
     // Only the texts are set; the stop flags are left unset, so close neither stops nor drops the
     // job.
     ToolForm::Protocol p;
     p.startText = QStringLiteral("开始...");
     p.doneText = QStringLiteral("完成。");
-    auto *form = new TestForm(p, script);
+    auto form = std::make_unique<TestForm>(p, script);
     form->addRows(2);
     form->pressStart();
+    // Close only once the job is under way and waiting before its first row.
+    QTRY_COMPARE(script->gatesReached.load(), 1);
     form->close();
     QCOMPARE(form->saves, 2);
     QVERIFY(form->hasCurrentTask());
-    delete form;
+    form.reset();
     script->gate.release(2);
     QTRY_COMPARE(script->jobsEnded.load(), 1);
     drainPool();
@@ -467,15 +508,16 @@
 void TestToolForm::destroyMidRun()
 {
     auto script = std::make_shared<Script>();
-    script->gated = true;
-    auto *form = new TestForm(splitProtocol(), script);
+    const GateKeeper keeper(script);
+    auto form = std::make_unique<TestForm>(splitProtocol(), script);
     form->addRows(2);
     form->pressStart();
     script->gate.release();
-    // Wait until the first row is done so the delete lands between rows.
-    QTRY_COMPARE(script->rowsDone.load(), 1);
+    // Wait until the job is at its second gate so the delete lands between rows.
+    QTRY_COMPARE(script->gatesReached.load(), 2);
+    QCOMPARE(script->rowsDone.load(), 1);
     // Destroyed without a close, as open tabs are at exit: the join-style form stops its job.
-    delete form;
+    form.reset();
     // Lets the job past its second gate, where it finds the stop flag set during destruction.
     script->gate.release();
     QTRY_COMPARE(script->jobsEnded.load(), 1);
